When a server or proxy drops the connection partway through a download, WinINet can report the cut as an ordinary end of body, so the updater's HTTP response returns 0 as if everything had arrived. A body that ends before its announced Content-Length should count as a failed read, with the error set for MvError::GetLastError. Bodies without a usable length should still end normally.

Read returns -1 only when InternetReadFile itself fails; otherwise it returns the byte count, and 0 stands for the end of the body. WinINet can also succeed with zero bytes when the peer closes the connection early, so a cut transfer and a finished one look alike. HttpResponse::Read promises 0 at the end of the body and -1 with the error set when the read failed, and a body that stops short of its Content-Length belongs in the second group.

The response can decide this itself if it counts the bytes it has delivered. When a read gives 0, it compares that count with the Content-Length header. The updater does parse ContentLength for its own use, but leaving the check to callers means each of them has to repeat it, and a caller that sees only 0 has no error to pass on. I query the header at the end of the body instead of in the constructor, because the value matters only there and the constructor can stay a plain move of the handle.

Take a header of 1000 and a connection that closes after 600 bytes. Today the reads add up to 600 and the next one returns 0. With the count in place, 600 is less than 1000, so that read returns -1. If all 1000 bytes arrive, the next read still returns 0. This matters because the updater probes with a one-byte read and treats anything other than 0 as a problem, so a complete body must keep ending in 0.

The header has to be parsed strictly, since a wrong expectation would turn a good download into a failure. std::from_chars into a uint64_t accepts no sign or leading space and reports overflow, and I also require it to consume the whole text. A value such as "1000, 1000" therefore announces nothing and the body ends with 0 as it does today, as does one with no header. strtoull would need extra checks for the sign and for overflow. A read with size 0 also yields zero bytes without meaning the end, so it must not trigger the comparison. A body longer than announced is not this check's concern, because only a shortfall counts.

For the error I set ERROR_HANDLE_EOF immediately before returning -1, so nothing in Read can overwrite it. A WinINet code such as ERROR_INTERNET_CONNECTION_ABORTED names the event more closely, but its text lives in wininet.dll, and MvError::GetLastError probably looks only at the system's messages. A test against a small local server should pin down the short body with its error code, the exact body, the body without a length, and a zero-size read in the middle of a body.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace tessaly {
@@ -53,12 +54,31 @@
 
   int64_t Read(void* buffer, uint32_t size) override {
     DWORD read = 0;
-    // On success, read holds the number of bytes copied, and 0 means the body has ended.
+    // On success, read holds the number of bytes copied, and 0 means the body has ended. A
+    // connection closed too early can look the same, so the end is checked against the header.
     if (!InternetReadFile(request_.get(), buffer, size, &read)) return -1;
+    received_ += read;
+    if (read == 0 && size != 0 && EndedEarly()) {
+      // A plain Win32 code rather than a WinINet one, whose text is not among the system's.
+      SetLastError(ERROR_HANDLE_EOF);
+      return -1;
+    }
     return read;
   }
 
  private:
+  // Whether fewer bytes have been read than the Content-Length header announces. A header that is
+  // missing or is not one plain decimal number announces nothing.
+  bool EndedEarly() {
+    std::optional<std::string> text = Query(HTTP_QUERY_CONTENT_LENGTH);
+    if (!text) return false;
+    uint64_t announced = 0;
+    const char* end = text->data() + text->size();
+    std::from_chars_result result = std::from_chars(text->data(), end, announced);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    return received_ < announced;
+  }
+
   // A value longer than the 64-byte buffer makes HttpQueryInfoA fail, so it comes back as nothing.
   // On success, length holds the characters without the terminator, and the clamp keeps the
   // terminator out of the string.
@@ -70,6 +90,8 @@
   }
 
   UniqueInternet request_;
+  // Bytes of the body handed out by Read so far.
+  uint64_t received_ = 0;
 };
 
 class WinInetClient final : public HttpClient {
